The argument of the `delay` fault can only be written as a bare count of milliseconds, so a minute and a half is `delay:90000` and a dropped zero is easy to miss. Please let a delay also be written with the units `min`, `s` and `ms`, with decimals (`1.5s`) and in combination, largest unit first (`1min30s`). Plain numbers must keep their meaning, and the ten-minute limit stays. A time that is not a whole number of milliseconds should be refused, not rounded. The help and the message for a bad delay should describe the new notation.

`ParseFault` takes the text after the colon and passes it to `Number`, whichever of the two kinds that take an argument the fault has. `Number` reads its whole input as one unsigned number, decimal or hexadecimal with `0x`. That suits the sub-code of `error`, which is a byte. For `delay` it means that the user always does the conversion to milliseconds, because there is no way to state a unit.

The accepted range makes this awkward. A delay may go up to 600000, which is ten minutes, so realistic values run to five or six digits. `delay:90000` and `delay:9000` look much alike, yet one is a minute and a half and the other is nine seconds. Both are valid, so a slip is not reported and only shows as odd timing in the test that uses the fault.

Take `delay:1min30s` as an example. Today `Number` gets `1min30s`, which is not a number as a whole, so it returns nothing. The delay check then calls `Bad` with "the delay must be 0..600000 ms". With units understood, the same text gives 60000 for the minute and 30000 for the seconds, so `fault.arg` becomes 90000, exactly what `delay:90000` gives.

The conversion belongs in the parser. `fault.arg` is documented as milliseconds for a delay, and I want that to stay true, so that whatever consumes a parsed fault needs no knowledge of units. Both the command line and the simulator go through `ParseFault`, so they get the notation together.

I could teach `Number` about units directly, but it also reads the sub-code and the frame number after `@` or `%`. A unit there would be nonsense, and `error:5s` must stay an error. So I leave `Number` alone and add a separate function, `Milliseconds`, which `ParseFault` uses only when the kind is `FaultKind::Delay`.

Compatibility comes first in that function. It tries `Number` on the whole text and returns the result if there is one. Every delay that is accepted today is a text that `Number` accepts, hexadecimal included, so it takes this path and keeps its value. Only texts that `Number` refuses reach the new notation.

For the rest, the function walks over terms, each a run of digits and points followed by a unit name. The units sit in a small table ordered from largest to smallest, and each search starts after the unit used last. That one rule refuses both a repeated unit, as in `1s2s`, and a reversed order, as in `30s1min`, which are more likely typing mistakes than intended times. I choose `min` rather than `m`, because a lone `m` is too easily confused with `ms`.

Splitting on digits and points also settles hexadecimal with a unit. In `0x10s` the number ends after the first zero and the unit would be `x`, which is not in the table, so the text is refused. I think that is right, since a time in hexadecimal seconds helps nobody, and the help says that numbers with a unit are decimal.

Decimals need more care than the rest. `1.5s` should be 1500, but `1.0005s` is 1000.5 ms, and `fault.arg` cannot hold half a millisecond. Rounding would quietly give a delay other than the one written, so I refuse it. Floating point would make that exactness check unreliable, so I use integers: multiply the decimals by the unit's milliseconds, then divide by ten once per decimal, and refuse as soon as a remainder appears. For `1.5s` that is 5 times 1000, divided by ten once, giving 500 on top of 1000.

Trailing zeros should not matter, so they are stripped before that calculation, and `2.0s` is simply 2000. After stripping, more than nine decimals can never give whole milliseconds, because even a minute is only 60000 ms. Refusing them at that point costs no valid input and keeps the product well within 64 bits. The whole part is also compared with the limit before it is multiplied. With at most three terms, the sum cannot overflow either.

There are a few small malformed shapes to get right. An empty argument, as in `delay:`, is refused today and must not turn into a sum of no terms, which would be zero. The loop therefore runs its body at least once, and with empty text it finds no unit and gives up. `1min30` is refused because the last number has no unit, and guessing seconds would be risky. `.5s` and `2.s` are refused because digits are missing on one side of the point, and `5h` is refused because the unit is unknown.

The limit then appears in two places, the early comparison and the check in `ParseFault`, so it becomes a named constant. The early comparison covers only the whole part of one term, so the check on the total must stay: `10min` gives 600000 and passes, while `10min1ms` gives 600001 and fails there. The message is built from the same constant and keeps its present beginning, followed by a short description of the notation. Someone who types `delay:5h` then learns which units exist.

`kFaultHelp` is the syntax that `--help` prints, so its `delay:MS` entry has to change, otherwise nobody finds the units. I describe the argument as a time, keep the statement that a plain number is milliseconds, and give one sample of each form. The closing example line gets one delay with a unit and keeps `delay:500%10`. The comment at the top of the source also deserves a sentence on this, since it summarises what `ParseFault` accepts.

A test should pin the old and the new forms side by side: `delay:500`, `delay:0x1F4` and `delay:500ms` all give 500, `delay:1.5s` gives 1500, and `delay:1min30s%10` gives 90000 with the frame number still read as 10. It should check both sides of the limit with `10min` and `10min1ms`. It should also expect `invalid_argument` for `delay:`, `delay:1min30`, `delay:30s1min`, `delay:1.0005s`, `delay:0x10s` and `error:5s`. The last one shows that units have not leaked into the sub-code.

@@ -1,7 +1,9 @@
 /*
  * Parses fault specifications from text and decides, frame by frame, which faults apply to a
  * reply. ParseFault splits a text into a kind, an optional argument and an optional '@' or '%'
- * frame number, and throws invalid_argument on anything malformed. FaultPlan keeps the active
+ * frame number, and throws invalid_argument on anything malformed. The argument of a delay is a
+ * time, either plain milliseconds or numbers with units such as "1min30s"; it is stored in
+ * milliseconds either way. FaultPlan keeps the active
  * faults with a frame counter each. Every Next call counts one more frame for every fault, merges
  * the ones that hit into a FaultSet and drops one-shot faults whose frame has passed. Add, Clear
  * and Next take the same mutex.
@@ -28,6 +30,20 @@
     {"prefix", FaultKind::Prefix, false},     {"lower", FaultKind::Lower, false},
     {"split", FaultKind::Split, false},       {"banner", FaultKind::Banner, false},
     {"unplug", FaultKind::Unplug, false},
+};
+
+// The longest delay that a fault may ask for: ten minutes.
+constexpr std::uint64_t kMaxDelayMs = 600000;
+
+// Units of a delay, largest first. Milliseconds relies on this order.
+struct DelayUnit {
+    const char* name;
+    std::uint64_t ms;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
 };
 
 // Whole text as an unsigned number: decimal, or hexadecimal with "0x".
@@ -58,6 +74,61 @@
     return value;
 }
 
+// A number made of digits and points, times the milliseconds of its unit. Gives nothing if the
+// number is malformed or the product is not a whole number of milliseconds.
+std::optional<std::uint64_t> Scaled(const std::string& number, std::uint64_t unitMs) {
+    const auto point = number.find('.');
+    const auto whole = Number(number.substr(0, point));
+    // A whole part above the limit is too long in any unit; refusing it here also keeps the
+    // product below from overflowing.
+    if (!whole || *whole > kMaxDelayMs) return std::nullopt;
+    const std::uint64_t ms = *whole * unitMs;
+    if (point == std::string::npos) return ms;
+    std::string decimals = number.substr(point + 1);
+    // "2." and "1.2.3" are not numbers.
+    if (decimals.empty() || decimals.find('.') != std::string::npos) return std::nullopt;
+    // Trailing zeros change nothing. Without them, more than nine decimals can never give whole
+    // milliseconds, because the largest unit is only 60000 ms.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (decimals.size() > 9) return std::nullopt;
+    std::uint64_t part = Number(decimals).value_or(0) * unitMs;
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        // A remainder is a fraction of a millisecond; it is refused instead of rounded.
+        if (part % 10 != 0) return std::nullopt;
+        part /= 10;
+    }
+    return ms + part;
+}
+
+// A time in milliseconds: a plain number as Number reads it, or decimal numbers with units that
+// add up, such as "1.5s" or "1min30s". The caller checks the total against the limit.
+std::optional<std::uint64_t> Milliseconds(const std::string& text) {
+    if (const auto plain = Number(text)) return plain;
+    const char* const numberChars = "0123456789.";
+    std::uint64_t total = 0;
+    const DelayUnit* next = std::begin(kDelayUnits);
+    std::size_t pos = 0;
+    // The body runs at least once, so that empty text is refused and does not count as zero.
+    do {
+        const auto unitAt = text.find_first_not_of(numberChars, pos);
+        // The last number has no unit, as in "1min30".
+        if (unitAt == std::string::npos) return std::nullopt;
+        const auto end = std::min(text.find_first_of(numberChars, unitAt), text.size());
+        const std::string name = text.substr(unitAt, end - unitAt);
+        // The search starts after the previous unit, so a unit can neither repeat nor follow a
+        // smaller one.
+        const auto unit = std::find_if(next, std::end(kDelayUnits),
+                                       [&](const DelayUnit& u) { return name == u.name; });
+        if (unit == std::end(kDelayUnits)) return std::nullopt;
+        const auto part = Scaled(text.substr(pos, unitAt - pos), unit->ms);
+        if (!part) return std::nullopt;
+        total += *part;
+        next = unit + 1;
+        pos = end;
+    } while (pos < text.size());
+    return total;
+}
+
 [[noreturn]] void Bad(const std::string& text, const std::string& why) {
     throw std::invalid_argument("bad fault \"" + text + "\": " + why);
 }
@@ -74,7 +145,9 @@
     "  silence       no reply\n"
     "  close         close the connection instead of replying\n"
     "  garbage       bytes outside the protocol's alphabet instead of the reply\n"
-    "  delay:MS      the reply MS milliseconds late\n"
+    "  delay:TIME    the reply TIME late, at most 10min. A plain number is milliseconds; decimal\n"
+    "                numbers with the units min, s and ms add up, largest unit first:\n"
+    "                500, 500ms, 1.5s, 1min30s\n"
     "  star          an extra '*' reply (no index) before the real one\n"
     "  prefix        a station prefix (\"@XX\", this station) before the reply\n"
     "  lower         lower-case hex digits\n"
@@ -82,7 +155,7 @@
     "  banner        a '>' text line, sent on its own, before the reply\n"
     "  unplug        USB: the device is gone instead of replying; its feature reports fail\n"
     "                until it is opened again (over TCP: as close)\n"
-    "Example: --fault checksum@3 --fault delay:500%10 --fault error:0x59@1";
+    "Example: --fault checksum@3 --fault delay:500%10 --fault delay:1.5s@2 --fault error:0x59@1";
 
 ScriptedFault ParseFault(const std::string& text) {
     ScriptedFault fault;
@@ -110,13 +183,17 @@
     fault.kind = kind->kind;
     if (kind->takesArg) {
         if (colon == std::string::npos) Bad(text, name + " needs an argument (" + name + ":VALUE)");
-        const auto value = Number(body.substr(colon + 1));
+        const std::string arg = body.substr(colon + 1);
+        // Only a delay is a time; units on a sub-code stay an error.
+        const auto value = fault.kind == FaultKind::Delay ? Milliseconds(arg) : Number(arg);
         // Error and Delay, the only kinds that take an argument in the table, reject a missing or
         // out-of-range value here, so the value read below is present.
         if (fault.kind == FaultKind::Error && (!value || *value > 0xFF))
             Bad(text, "the sub-code must be 0..0xFF");
-        if (fault.kind == FaultKind::Delay && (!value || *value > 600000))
-            Bad(text, "the delay must be 0..600000 ms");
+        if (fault.kind == FaultKind::Delay && (!value || *value > kMaxDelayMs))
+            Bad(text, "the delay must be 0.." + std::to_string(kMaxDelayMs) +
+                          " ms, as a plain number or in whole ms with the units min, s and ms"
+                          " (1min30s)");
         fault.arg = unsigned(*value);
     } else if (colon != std::string::npos) {
         Bad(text, name + " takes no argument");
